The menu bar tests repeat themselves. The rule that cuts a shortcut off an entry's text, the steps that close the script, the list of commands that need an open script and the long expressions that read the editor's and the stored text are each written out more than once. The print test also buries its comparison in nested loops that test the same alignment twice. Please state each of these once and make the print comparison readable, so that a later change has one place to go. Every existing check must stay as strict as it is.

These tests check the right things, but they spell out the same mechanics several times. What I want is a simplification that leaves the meaning of each check alone. The duplication falls into two groups: short expressions copied between functions and tests, and one long loop in the print test that mixes three separate jobs.

The smallest case is the label rule. Both `entries` and `entry` cut an action's text with `section(QLatin1Char('\t'), 0, 0)`, and the comment that explains the cut stands only above the first. If the two ever differ, a test could list an entry under one label and fail to find it under the same label. A small `labelOf` gives the rule one home, directly under the comment that describes it. For "New Script\tCtrl+N" both functions get "New Script" today and get the same afterwards, and a mnemonic such as the one in "&Undo" is still kept.

The second case is the test of the script commands. It opens the File menu, loops over `exportPdf`, `exportFountain`, `exportFdx` and `print`, then closes the script and repeats the same opening and the same loop with the opposite expectation. If someone adds a command to the first list and forgets the second, the test still passes, but it no longer proves that the new command is disabled without a script. With a single list in the fixture, that mistake is no longer possible.

I put the menu opening inside that shared check on purpose. The entries are brought up to date by the signal that `open` sends, so a check that does not open the menu first could read a stale state. Today the test has to remember this twice and explains it in a comment at the second call. Once `expectScriptCommandsEnabled` opens the menu itself, the caller cannot get the order wrong, and the explanation moves to where it applies.

Moving an expectation into a helper has one cost: a failure reports the helper's line and not the test's. For this check that is acceptable, because I compare with `EXPECT_EQ(a->isEnabled(), enabled)`. The failure prints both values, and the helper is called once with true and once with false, so the expected value tells which half failed. The action's text is still streamed into the message, so the entry is named as before. A scoped trace would add little here.

Closing the script is the next repetition. Two tests call `navigateTo(View::Trash)` and then `settle()`, and only one of them says in a comment that this closes the script. The view itself is irrelevant to both; what matters is that `UIStore` clears the active script when the script view is left. A `closeScript` in the fixture says that directly. The test that finds nothing to print still creates its `QSignalSpy` after the script has been closed, so a toast emitted while closing is not counted, just as now.

The undo test is correct but hard to read. `editor->document()->toPlainText()` appears seven times in it, and `w->script().getEditorContent().value_or(QString())` appears twice. The point of the test is the difference between what the editor shows and what the store holds, because the stored text follows only after a delay. Two accessors, `editorText` and `storedText`, put that difference into the names. I keep every `advance(3000)` and every trigger in its present order, since the steps depend on exactly that timing.

`editorText` asks the window for its editor and then for its document on each call and caches neither. That matters because `ScriptEditor` can be given another `QTextDocument` when a whole document is loaded, so a remembered document pointer could become stale. The present lines also ask for the document each time, so this behaviour does not change. The local `editor` stays in the test as well, because the keystrokes are sent to it.

The print test needs the most care. For each page it first builds a hash with the leftmost x for each baseline, then walks the runs again, skips those that are not at that x, takes the first word, searches for it among the words read back, and on a miss gathers nearby words for the message. All of this sits inside one loop body. The alignment is also tested twice in the same iteration: the second `line.align != PdfAlign::Left` can never be true, because the first one has already skipped such runs.

I split this by job. `lineStarts` returns the runs that begin a printed line, `hasWordAt` answers whether a word stands at a run's place, and `wordsNear` builds the text for a failure. I considered a single helper that compares a whole page, but it would have to report failures, count the checked lines and tell the test to stop, which is the same tangle in another function. With three functions that only compute values, the expectation stays in the test body, and so does the `checked` counter.

The values show that the selection stays the same. Take two left-aligned runs on baseline 72, one at x 108 and one at x 150. Now the hash ends with 108 for that baseline, the first run is compared and the second is skipped. Afterwards `lineStarts` computes the same minimum with the same 1e9 starting value and returns only the run at 108. The exact comparison of doubles remains safe, because the hash holds an unchanged copy of one run's x. If two runs share the leftmost x, both are still compared, in drawing order.

The tolerances must not move either. For a run at x 108 and baseline 72, a word at 108.5 and 72.4 differs by 0.5 and 0.4, which is below the limits 0.75 and 1, so it matches before and after. A word at x 109 differs by 1 and is rejected both times. The word is still compared with `startsWith`, because a bold word and the comma after it read back as one word. A line start whose text has no word in it is still skipped and not counted.

On a miss the present code calls `ADD_FAILURE` and then returns, with a comment saying that the macro does not leave the function. `ASSERT_TRUE` does both in one statement, and it is safe here because the check stays directly in the test body, which returns void. The message keeps the page, the text, the position and the nearby words within 14 points of the baseline. Those words are now gathered by a function call, since the stream needs an expression, and the assertion evaluates it only when it fails.

No new case is needed, since this changes how the checks are written and not what they demand. What has to keep holding is that the print test really compares lines, and `checked` is still incremented once for each matched line start, so a `lineStarts` that wrongly returned nothing would still be caught by the test's demand for a minimum number of comparisons. I keep the new print functions beside the print test, because no other test has a use for them, while the shared steps belong in the fixture, where they can reach the window and the menus.

@@ -34,11 +34,16 @@
 // Qt shows what follows a tab in an action's text as its shortcut, so the label is cut there: "New
 // Script\tCtrl+N" becomes "New Script". The & of a mnemonic stays, hence "&Undo" in the expected
 // lists.
+QString labelOf(const QAction* action)
+{
+    return action->text().section(QLatin1Char('\t'), 0, 0);
+}
+
 QStringList entries(const QMenu* menu)
 {
     QStringList out;
     for (const QAction* a : menu->actions())
-        out << (a->isSeparator() ? QStringLiteral("-") : a->text().section(QLatin1Char('\t'), 0, 0));
+        out << (a->isSeparator() ? QStringLiteral("-") : labelOf(a));
     return out;
 }
 
@@ -46,7 +51,7 @@
 QAction* entry(const QMenu* menu, const QString& text)
 {
     for (QAction* a : menu->actions())
-        if (a->text().section(QLatin1Char('\t'), 0, 0) == text)
+        if (labelOf(a) == text)
             return a;
     return nullptr;
 }
@@ -65,6 +70,23 @@
     // Sends the signal a menu gives before it is shown, without popping it up, so whatever
     // refreshes the entries on opening runs and the test does not block.
     void open(QMenu* menu) { Q_EMIT menu->aboutToShow(); }
+    // Leaving the script view closes the open script.
+    void closeScript()
+    {
+        w->ui().navigateTo(View::Trash);
+        w->settle();
+    }
+    // Checks the File entries that act on the open script. The menu is opened first, so that the
+    // entries are brought up to date before they are read.
+    void expectScriptCommandsEnabled(bool enabled)
+    {
+        open(menus.fileMenu);
+        for (QAction* a : {actions.exportPdf, actions.exportFountain, actions.exportFdx, actions.print})
+            EXPECT_EQ(a->isEnabled(), enabled) << a->text().toStdString();
+    }
+    // What the editor shows now, and what the store holds of it once the delayed write is through.
+    QString editorText() const { return w->window->editor()->document()->toPlainText(); }
+    QString storedText() const { return w->script().getEditorContent().value_or(QString()); }
 
     // Home and scheduler are declared before the window, so they outlive it even without TearDown.
     TempHome home;
@@ -92,16 +114,9 @@
 
 TEST_F(AppMenus, ScriptCommandsNeedAnOpenScript)
 {
-    open(menus.fileMenu);
-    for (QAction* a : {actions.exportPdf, actions.exportFountain, actions.exportFdx, actions.print})
-        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
-    w->ui().navigateTo(View::Trash); // closes the script
-    w->settle();
-    // Opened again so that the entries are brought up to date with the closed script before they
-    // are checked.
-    open(menus.fileMenu);
-    for (QAction* a : {actions.exportPdf, actions.exportFountain, actions.exportFdx, actions.print})
-        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    expectScriptCommandsEnabled(true);
+    closeScript();
+    expectScriptCommandsEnabled(false);
     EXPECT_TRUE(actions.newProject->isEnabled());
     EXPECT_TRUE(actions.importScript->isEnabled());
 }
@@ -130,24 +145,24 @@
     QApplication::setActiveWindow(w->window.get());
     editor->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), editor);
-    const QString before = editor->document()->toPlainText();
+    const QString before = editorText();
     QTest::keyClicks(editor, "Quietly");
     w->advance(3000); // one undo step, written
-    ASSERT_TRUE(editor->document()->toPlainText().contains("Quietly"));
+    ASSERT_TRUE(editorText().contains("Quietly"));
 
     menus.undo->trigger();
     // The seven keystrokes were typed without a pause and count as one step, so a single undo has
     // to remove the whole word.
-    EXPECT_EQ(editor->document()->toPlainText(), before);
+    EXPECT_EQ(editorText(), before);
     // The editor's document changes at once but the stored text follows after a delay, so time has
     // to pass before the store is read.
     w->advance(3000);
-    EXPECT_FALSE(w->script().getEditorContent().value_or(QString()).contains("Quietly"));
+    EXPECT_FALSE(storedText().contains("Quietly"));
     menus.redo->trigger();
-    EXPECT_TRUE(editor->document()->toPlainText().contains("Quietly"));
+    EXPECT_TRUE(editorText().contains("Quietly"));
     // The session followed both: the script's text is the redone one.
     w->advance(3000);
-    EXPECT_TRUE(w->script().getEditorContent().value_or(QString()).contains("Quietly"));
+    EXPECT_TRUE(storedText().contains("Quietly"));
 
     // Right after an undo the next keystroke is a step of its own: undoing it takes back only it.
     menus.undo->trigger();
@@ -155,11 +170,11 @@
     // steps.
     QTest::keyClicks(editor, "Z");
     menus.undo->trigger();
-    EXPECT_EQ(editor->document()->toPlainText(), before);
+    EXPECT_EQ(editorText(), before);
     menus.redo->trigger();
     // The script begins with FADE and the caret stood at its start, so Z gives "ZFADE". Typing Z
     // discarded the redo of "Quietly", and what comes back here is Z alone.
-    EXPECT_TRUE(editor->document()->toPlainText().startsWith("ZFADE")) << editor->document()->toPlainText().left(40).toStdString();
+    EXPECT_TRUE(editorText().startsWith("ZFADE")) << editorText().left(40).toStdString();
 }
 
 struct Toggle {
@@ -199,6 +214,45 @@
     EXPECT_TRUE(entry(menus.viewMenu, "Editor Only")->isChecked());
 }
 
+// The first run of each left-aligned line (a line may be drawn in several runs of different faces).
+// Later runs are left out, as their words may read back joined to the one before. The pointers refer
+// into page.
+std::vector<const PdfText*> lineStarts(const PdfPage& page)
+{
+    // Keeps the leftmost x for each baseline; 1e9 stands in for a baseline not seen yet. Runs at
+    // x 108 and 150 on one baseline give min(1e9, 108) = 108, then min(108, 150) = 108.
+    QHash<double, double> leftmost;
+    for (const PdfText& run : page.lines)
+        if (run.align == PdfAlign::Left)
+            leftmost[run.baseline] = std::min(leftmost.value(run.baseline, 1e9), run.x);
+    std::vector<const PdfText*> out;
+    // Comparing doubles exactly works here because the map holds an unchanged copy of one run's x.
+    for (const PdfText& run : page.lines)
+        if (run.align == PdfAlign::Left && run.x == leftmost.value(run.baseline))
+            out.push_back(&run);
+    return out;
+}
+
+// Whether the word stands where the run begins. Small shifts from reading the PDF back are allowed:
+// for a run at x 108 and baseline 72, a word at 108.5 and 72.4 matches, one at x 109 does not.
+bool hasWordAt(const pdf_test::PdfPageWords& page, const QString& word, const PdfText& run)
+{
+    return std::any_of(page.words.begin(), page.words.end(), [&](const pdf_test::PdfWord& w) {
+        // A bold word and the plain comma after it read back as one word.
+        return w.text.startsWith(word) && std::abs(w.baseline - run.baseline) < 1 && std::abs(w.x - run.x) < 0.75;
+    });
+}
+
+// The words around a baseline with their places, for the message of a failed check.
+QString wordsNear(const pdf_test::PdfPageWords& page, double baseline)
+{
+    QStringList out;
+    for (const pdf_test::PdfWord& w : page.words)
+        if (std::abs(w.baseline - baseline) < 14)
+            out << QStringLiteral("%1@%2,%3").arg(w.text).arg(w.x).arg(w.baseline);
+    return out.join(' ');
+}
+
 TEST_F(AppMenus, PrintPutsEveryLineWhereThePdfExportDoes)
 {
     QTemporaryDir out;
@@ -230,40 +284,15 @@
         printed.push_back(&page);
     int checked = 0;
     for (size_t p = 0; p < printed.size(); ++p) {
-        // The first run of each printed line (a line may be drawn in several runs of different faces).
-        QHash<double, double> lineStart;
-        // Keeps the leftmost x for each baseline; 1e9 stands in for a baseline not seen yet. Runs
-        // at x 108 and 150 on one baseline give min(1e9, 108) = 108, then min(108, 150) = 108.
-        for (const PdfText& line : printed[p]->lines)
-            if (line.align == PdfAlign::Left)
-                lineStart[line.baseline] = std::min(lineStart.value(line.baseline, 1e9), line.x);
-        for (const PdfText& line : printed[p]->lines) {
-            // Comparing doubles exactly works here because the map holds an unchanged copy of one
-            // run's x. Later runs of a line are skipped, as their words may read back joined to
-            // the one before.
-            if (line.align != PdfAlign::Left || line.x != lineStart.value(line.baseline))
+        for (const PdfText* run : lineStarts(*printed[p])) {
+            const QString first = run->text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+            if (first.isEmpty())
                 continue;
-            const QString first = line.text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-            if (first.isEmpty() || line.align != PdfAlign::Left)
-                continue;
-            // Small shifts from reading the PDF back are allowed: for a run at x 108 and baseline
-            // 72, a word at 108.5 and 72.4 matches, one at x 109 does not.
-            const auto word = std::find_if(pages[p].words.begin(), pages[p].words.end(), [&](const pdf_test::PdfWord& w) {
-                // A bold word and the plain comma after it read back as one word.
-                return w.text.startsWith(first) && std::abs(w.baseline - line.baseline) < 1
-                       && std::abs(w.x - line.x) < 0.75;
-            });
-            if (word == pages[p].words.end()) {
-                QStringList near;
-                for (const auto& w : pages[p].words)
-                    if (std::abs(w.baseline - line.baseline) < 14)
-                        near << QStringLiteral("%1@%2,%3").arg(w.text).arg(w.x).arg(w.baseline);
-                ADD_FAILURE() << "page " << p << ": " << line.text.toStdString() << " at " << line.x << "," << line.baseline
-                              << " near: " << near.join(' ').toStdString();
-                // ADD_FAILURE does not leave the function. Stopping here keeps one general shift
-                // from being reported again for line after line.
-                return;
-            }
+            // Leaving the test at the first miss keeps one general shift from being reported again
+            // for line after line.
+            ASSERT_TRUE(hasWordAt(pages[p], first, *run))
+                << "page " << p << ": " << run->text.toStdString() << " at " << run->x << "," << run->baseline
+                << " near: " << wordsNear(pages[p], run->baseline).toStdString();
             ++checked;
         }
     }
@@ -274,8 +303,7 @@
 
 TEST_F(AppMenus, NothingToPrintIsSaidAndNoDialogOpens)
 {
-    w->ui().navigateTo(View::Trash);
-    w->settle();
+    closeScript();
     QSignalSpy toasts(&w->window->context().notifier(), &Notifier::toast);
     int asked = 0;
     // The comma expression counts the call and returns false, which cancels, so nothing is sent to
